Loading new frames into a CMobSpriteSheet that is already playing leaves the old run going. The new list is put in place and its first frame shown, but the mode, direction and remaining loops still come from the animation that was replaced. A backward run can therefore end before the new frames are seen, and a still image can keep a run alive. A successful load should end any current run and rest on the new first frame until play is called again. A failed load must leave the current animation and its run alone.

Both places that install a new list do the same thing today. They move the list into m_frames, set m_nFrameCount and m_nAnimType, and call setFrame(1). Neither touches the playback state. If the sheet is playing at that moment, the run carries on with the mode, direction, remaining loops and elapsed time that belonged to the old list. Only the frames, the frame count, the animation type and the current frame are new.

The clearest failure is a backward run. Take a five-frame sheet playing in mode 4, eMobAnimPlayOnceBackward, which is on frame 3 when a list of eight frames is loaded. The present lines set m_nFrameCount to 8 and show frame 1, while m_nPlayMode stays 4 and m_nDirection stays -1. Frame 1 is where that mode comes to rest, so the next step probably ends the run, and frames 2 to 8 are never shown. With the new lines the load itself ends the run. The sheet rests on frame 1 with m_nPlayMode at 0, and a later play in mode 4 starts a fresh run that knows the count is 8.

A second example is a sheet looping in mode 2 when a single image is loaded. The list overload then sets m_nFrameCount to 1 and m_nAnimType to 0, which means a still image, yet m_bScheduled stays true and m_nPlayMode stays 2. The still keeps being stepped as though it were an animation. After the change the same load leaves m_bScheduled false and m_nPlayMode 0, with the image on show.

I considered restarting the run on the new list instead of ending it. That means rebuilding the arguments of StartPlayback from stored state: a frame rate from m_fFrameInterval, where 0 means the default rate, and a loop count from m_nLoopsLeft, which is whatever the old run had not used up. A restarted backward run would also have to begin on the last frame, whereas addFrames is documented to show the first. Ending the run keeps that contract and leaves the mode, rate and loops to the caller, who knows what suits the new frames.

The position of stop() matters. It goes after the check that kept holds something and before m_frames is overwritten. A list with only null entries, or a plist whose names resolve to nothing, still returns false before any state changes, so the previous animation plays on. Calling stop() on a sheet that is not playing should be harmless, because it only puts the playback state back to its stopped values. The frame on show does not depend on it, since setFrame(1) follows directly.

I want the run to end in one place, so the plist branch now hands its list to the FrameList overload instead of repeating the assignments. One difference between the two has to survive. The plist branch always sets m_nAnimType to 2, while the list overload uses 0 for a single frame. The plist branch therefore sets the type to 2 after the list overload succeeds, and a one-frame plist is still reported as a sheet. The list is copied once more on that path, which costs a few reference counts per load.

A caller will notice one thing: code that swaps frames during a run and counts on the run continuing now has to call play again. Code that loads first and then plays gets what it gets today. The comments that describe loading have to mention the end of the run, because that is now part of what a load does.

A test should start a run, load a different list and check that m_bScheduled is false, m_nPlayMode is 0 and m_nCurrentFrame is 1, and that further update calls leave the frame alone. It should do this for a ready list and for a plist, and check m_nAnimType for a one-frame plist. Another case should load a list of null entries during a run and check that the call returns false with the mode, the count and the current frame unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays an animation by swapping the sprite's frame among a stored list. The list comes from a
- * plist, a single image or ready frames, and loading shows the first one. The inherited playback
- * state decides the frame number, while this class displays it and keeps the per-frame update
- * registered during a run. The update flag must match the actual registration, as play, stop and
- * the destructor rely on it.
+ * plist, a single image or ready frames. Loading a new list ends any run and shows the first
+ * frame, which then rests until play is called. The inherited playback state decides the frame
+ * number, while this class displays it and keeps the per-frame update registered during a run.
+ * The update flag must match the actual registration, as play, stop and the destructor rely on it.
  */
 #include "moblib/sprites/MobSpriteSheet.h"
 
@@ -54,8 +54,9 @@
     return addFrames(pszFile, nullptr);
 }
 
-// Replaces the current frames rather than extending them. The old list is untouched until the new
-// one is known to hold something, so a failed load keeps the previous animation.
+// Replaces the current frames rather than extending them, and ends any run over the old ones. The
+// old list and its run are untouched until the new list is known to hold something, so after a
+// failed load the previous animation stays and keeps playing.
 bool CMobSpriteSheet::addFrames(const char* pszFile, const char* pszTextureFile) {
     if (!pszFile) return false;
     if (std::strstr(pszFile, ".plist")) {
@@ -67,11 +68,11 @@
         // skipped, so the frame count may be lower than the number of names.
         for (const std::string& name : SortedFrameNames(pszFile))
             if (eng::SpriteFrame* pFrame = cache.spriteFrameByName(name)) frames.emplace_back(pFrame);
-        if (frames.empty()) return false;
-        m_frames = std::move(frames);
-        m_nFrameCount = static_cast<int>(m_frames.size());
+        // The list overload refuses an empty list, ends the old run and shows the first frame.
+        if (!addFrames(frames)) return false;
+        // A plist counts as a sheet even when it holds a single frame, so the type chosen by the
+        // number of frames is replaced here.
         m_nAnimType = 2;
-        setFrame(1);
         return true;
     }
     CMobSprite* pImage = CMobSprite::create(pszFile);
@@ -87,6 +88,10 @@
     for (const auto& pFrame : frames)
         if (pFrame) kept.push_back(pFrame);
     if (kept.empty()) return false;
+    // The mode, direction and loops left belong to the list being replaced. Carried over, they
+    // could end a backward run at once on the new first frame, or keep stepping a still image.
+    // Stopping only now lets a refused list leave the current run alone.
+    stop();
     m_frames = std::move(kept);
     m_nFrameCount = static_cast<int>(m_frames.size());
     m_nAnimType = m_nFrameCount > 1 ? 2 : 0;
